The layout of a share code is spelled out twice, once as the writing calls in Encode and once as the reading calls in Decode. Nothing but a comment keeps the two in step, so someone who adds or moves a field can easily change one and forget the other. The order and width of the fields between the version and the checksum should be stated in one place that serves both directions. The format must not change: existing codes still read, a level still gives the same code, and refusals keep their messages.

Encode and Decode are mirror images, and today the mirror is kept by hand. Encode puts the reversed bit, the move count, the number of character positions, the positions, a bit for the piece text and then the pieces. Decode repeats that sequence as a series of reads. The comment at the top of the file admits it: the field order exists just as the order of calls, and a change in one function needs the same change in the other.

The compiler cannot help with this. If rotation were written before the letter in Encode but read after it in Decode, both functions would still compile, and the checksum would still match because it covers the bytes and not their meaning. Decode would then either refuse a sound code or build a wrong level from it. I want the sequence to exist once, so that this mistake can no longer be made.

The format itself has to stay as it is. Players can hold codes they copied earlier, and kVersion gives no hint that the layout moved if I leave it alone. So the requirement is bit-for-bit equality: the same fields, the same widths, the same order, and the version still written by Encode and still checked by Decode outside the shared part.

My approach is one function template, PassFields, which takes a coder, a GameLevel and the list of pieces. BitWriter and BitReader each get four members with the same names: Flag, Field, Count and Float. The writer takes its argument by value and puts it; the reader takes a reference and fills it. The same call therefore means "write this" or "read this", depending on which class PassFields is instantiated with.

These four members only forward to Put, PutCount, PutFloat and their Get counterparts, so the way a single value is packed does not change. Count takes a limit in both classes, although the writer ignores it. Stating the limit next to the field is worth the unused parameter, because the reader needs it and the call has to look alike in both directions. Encode already checks the move budget before it writes anything.

The other obvious choice is a table of field descriptions that both functions walk through. It suits flat records, but this layout has a choice within each position, a piece list that is present only when there is text, and two counted lists. A table would need its own small language for those cases. A plain function with an if and two loops says the same thing directly, and an abstract base class for the two coders would add virtual calls for nothing.

The counted lists need one trick. PassFields takes the current size, passes it through Count and then resizes the list to the result. When writing, the count is the size already, so the resize does nothing. When reading, it makes room for the elements that the loop then fills. A fresh GameLevel starts with two positions at the origin, which is harmless: the resize sets the right length and every remaining element is overwritten.

Positions keep their two forms. Today a character at (0.5, -2.5) is on cell 24, so Encode writes the bit 1 and then 0011000. Decode reads 24 and computes column 8 and row 1 on a board 16 wide, which gives 0.5 and -2.5 again. In PassFields the writer gets 24 from CellOf and emits the same eight bits, and the reader computes the same two numbers. On the writing side the position is assigned the centre it already has.

Pieces work the same way. W2 at cell 17 is written today as 17, 22 and 2, which is 0010001 10110 10. With PassFields, letter is 'W' minus 'A', again 22, and the three Field calls use kCellBits, kIdBits and kRotationBits in that order, so the bits are identical. On reading, letter comes back as 22 and the id becomes 'W'. The value of letter computed before the read is meaningless there, but Field overwrites it before anything uses it.

The rules for a piece move into the shared loop too: the cell must lie above the previous one, and the letter must be 1 to 25. A second piece on cell 17 is refused today because 17 is not greater than 17, and it still is. PassFields returns false and Decode answers with kDamaged, the same message as now. The writer should never trip this check, since the pieces from ReadEditorText are probably always in rising order and without A; that is why Encode does not look at the result.

Truncated input needs a closer look, because the present loops stop as soon as r.ok() is false and the shared ones do not. That is safe. Reads past the end return zeros and leave the reader failed, and the lists are bounded by kMaxCharacterPositions and kCells. A position read from nothing is simply zero, and a piece read from nothing has letter 0, which is refused. If PassFields does return true, the existing test of ok() and AtCleanEnd still refuses the code, again with kDamaged.

Encode takes its level as const, while PassFields needs one it may assign to, so Encode passes a copy. I could make the level type a template parameter as well, but then the assignments would have to be hidden from the writer. A level is small and Encode runs for a single code, so a copy is the simpler price. The same goes for the piece text, which EditorText rebuilds at the end in both directions; on writing, that only touches the copy.

An empty piece text has to stay distinct from a board of empty cells. The bit that tells them apart is now derived from entityData in PassFields. When writing, it is set exactly when the text is not empty, as before. When reading, it is overwritten by the code's bit; if that bit is 0, the function returns early and entityData stays empty, which is what Decode does today by skipping the block.

Callers see no difference: the copy and paste buttons call the same two functions and get the same codes, levels and messages. One thing deserves a test, though. The fuzz test decodes, encodes and decodes again, and such a round trip cannot notice a reordered field once both directions share the order. A test should therefore hold a literal code for a fixed level, with one character off the cell centres and a rotated piece, and compare it in both directions. Truncated bodies with a correct checksum should also still give the damage message.

@@ -3,8 +3,8 @@
  * into a list of Piece in cell order, writes version, flags, counts and pieces through BitWriter,
  * appends a CRC-32 and spells the bytes at five bits a symbol. Decode goes the other way: symbols
  * to bytes, checksum, version, fields through BitReader, and EditorText to rebuild the piece text.
- * The field order exists just as the order of calls in these two functions, so a change in one
- * needs the same change in the other. Both return nullopt with the reason in error when they
+ * The field order exists just as the order of calls in PassFields, which Encode runs with a
+ * BitWriter and Decode with a BitReader. Both return nullopt with the reason in error when they
  * refuse.
  */
 #include "game/board/ShareCode.h"
@@ -72,6 +72,12 @@
         std::memcpy(&bits, &v, sizeof bits);
         Put(bits, 32);
     }
+    // The calls of PassFields. BitReader has the same four, but takes references and fills them;
+    // the limit of a count matters only there.
+    void Flag(bool value) { Put(value, 1); }
+    void Field(int value, int bits) { Put(static_cast<std::uint32_t>(value), bits); }
+    void Count(int value, int) { PutCount(static_cast<std::uint32_t>(value)); }
+    void Float(float value) { PutFloat(value); }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
 private:
@@ -123,6 +129,13 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // The calls of PassFields, the counterparts of those in BitWriter.
+    void Flag(bool& value) { value = Get(1) != 0; }
+    void Field(int& value, int bits) { value = static_cast<int>(Get(bits)); }
+    void Count(int& value, int limit) {
+        value = static_cast<int>(GetCount(static_cast<std::uint32_t>(limit)));
+    }
+    void Float(float& value) { value = GetFloat(); }
     // The padding to the last whole byte must be zero bits, and nothing may follow it.
     bool AtCleanEnd() {
         // Padding is at most seven bits, so eight or more left means a whole byte that no field
@@ -210,6 +223,55 @@
     return std::nullopt;
 }
 
+// The fields between the version and the check bytes, in the order of the format. A BitWriter
+// packs what level and pieces hold, a BitReader fills them. False when a piece breaks the rules
+// below; a read past the end shows in the reader's ok() instead.
+template <typename Coder>
+bool PassFields(Coder& coder, GameLevel& level, std::vector<Piece>& pieces) {
+    coder.Flag(level.reversed);
+    coder.Count(level.moveCount, GameLevel::kMaxMoveCount);
+    // When writing, the count is the size already and resize does nothing.
+    int count = static_cast<int>(level.characterPositions.size());
+    coder.Count(count, GameLevel::kMaxCharacterPositions);
+    level.characterPositions.resize(static_cast<std::size_t>(count));
+    for (Engine::Vec2& p : level.characterPositions) {
+        // A character stands on a cell centre; anything else is kept as it is, bit for bit.
+        int cell = CellOf(p).value_or(-1);
+        bool centred = cell >= 0;
+        coder.Flag(centred);
+        if (centred) {
+            coder.Field(cell, kCellBits);
+            p = {static_cast<float>(cell % kWidth) - 7.5f,
+                 static_cast<float>(cell / kWidth) - 3.5f};
+        } else {
+            coder.Float(p.x);
+            coder.Float(p.y);
+        }
+    }
+    // Keeps an empty text apart from a text of 128 A0 tokens, which has no pieces either.
+    bool hasText = !level.entityData.empty();
+    coder.Flag(hasText);
+    if (!hasText) return true;
+    count = static_cast<int>(pieces.size());
+    coder.Count(count, kCells);
+    pieces.resize(static_cast<std::size_t>(count));
+    int previous = -1;
+    for (Piece& piece : pieces) {
+        // W2 at cell 17 is 17, 22, 2: 0010001 10110 10.
+        int letter = piece.id - 'A';
+        coder.Field(piece.cell, kCellBits);
+        coder.Field(letter, kIdBits);
+        coder.Field(piece.rotation, kRotationBits);
+        // Cells in order and no empty "piece": one level has one code. Five bits reach 31, but Z
+        // is 25; 0 would be A, the empty cell that ReadEditorText skips.
+        if (piece.cell <= previous || letter < 1 || letter > 25) return false;
+        piece.id = static_cast<char>('A' + letter);
+        previous = piece.cell;
+    }
+    level.entityData = EditorText(pieces);
+    return true;
+}
+
 const char* const kDamaged =
     "the code is damaged: a letter is wrong, missing or one too many; copy it again whole";
 
@@ -233,31 +295,10 @@
     }
     BitWriter w;
     w.Put(kVersion, 8);
-    w.Put(level.reversed, 1);
-    w.PutCount(static_cast<std::uint32_t>(level.moveCount));
-    w.PutCount(static_cast<std::uint32_t>(level.characterPositions.size()));
-    for (Engine::Vec2 p : level.characterPositions) {
-        // A character stands on a cell centre; anything else is kept as it is, bit for bit.
-        if (auto cell = CellOf(p)) {
-            w.Put(1, 1);
-            w.Put(static_cast<std::uint32_t>(*cell), kCellBits);
-        } else {
-            w.Put(0, 1);
-            w.PutFloat(p.x);
-            w.PutFloat(p.y);
-        }
-    }
-    // Keeps an empty text apart from a text of 128 A0 tokens, which has no pieces either.
-    w.Put(hasText, 1);
-    if (hasText) {
-        w.PutCount(static_cast<std::uint32_t>(pieces.size()));
-        for (const Piece& piece : pieces) {
-            // W2 at cell 17 is written as 17, 22, 2: 0010001 10110 10.
-            w.Put(static_cast<std::uint32_t>(piece.cell), kCellBits);
-            w.Put(static_cast<std::uint32_t>(piece.id - 'A'), kIdBits);
-            w.Put(static_cast<std::uint32_t>(piece.rotation), kRotationBits);
-        }
-    }
+    // PassFields assigns to its level, hence the copy. Pieces of ReadEditorText keep its rules,
+    // so the result needs no look here.
+    GameLevel copy = level;
+    PassFields(w, copy, pieces);
     std::vector<std::uint8_t>& bytes = w.bytes();
     // Taken before the check bytes are added, so it covers the version and the fields but not
     // itself. The bytes follow highest first, the order in which Decode joins them.
@@ -342,42 +383,10 @@
     }
     BitReader r(bytes, 1, body);
     GameLevel level;
-    level.reversed = r.Get(1) != 0;
-    level.moveCount = static_cast<int>(r.GetCount(GameLevel::kMaxMoveCount));
-    const std::uint32_t count = r.GetCount(GameLevel::kMaxCharacterPositions);
-    level.characterPositions.clear();
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        if (r.Get(1)) {
-            const int cell = static_cast<int>(r.Get(kCellBits));
-            level.characterPositions.push_back({static_cast<float>(cell % kWidth) - 7.5f,
-                                                static_cast<float>(cell / kWidth) - 3.5f});
-        } else {
-            const float x = r.GetFloat();
-            const float y = r.GetFloat();
-            level.characterPositions.push_back({x, y});
-        }
-    }
-    if (r.Get(1)) {
-        std::vector<Piece> pieces;
-        const std::uint32_t pieceCount = r.GetCount(kCells);
-        int previous = -1;
-        for (std::uint32_t i = 0; i < pieceCount && r.ok(); ++i) {
-            Piece piece;
-            piece.cell = static_cast<int>(r.Get(kCellBits));
-            // Five bits reach 31, but Z is 25; 0 would be A, the empty cell that the encoder
-            // skips.
-            const std::uint32_t letter = r.Get(kIdBits);
-            piece.rotation = static_cast<int>(r.Get(kRotationBits));
-            // Cells in order and no empty "piece": one level has one code.
-            if (piece.cell <= previous || letter == 0 || letter > 25) {
-                error = kDamaged;
-                return std::nullopt;
-            }
-            piece.id = static_cast<char>('A' + letter);
-            previous = piece.cell;
-            pieces.push_back(piece);
-        }
-        level.entityData = EditorText(pieces);
+    std::vector<Piece> pieces;
+    if (!PassFields(r, level, pieces)) {
+        error = kDamaged;
+        return std::nullopt;
     }
     // Reads past the end returned zeros and cleared ok_, so this one test covers the fields above
     // before the level is used.
